Preparing the screen reaches the terminal in many small console writes. The body rows already go out in one write, but the title bar, the rule and the header rows each send the cursor position, the colours and the text separately. A slow or remote terminal can therefore show a half-drawn screen.

Each PrepareScreen mode, the title bar, a title notice and reversed text should each be one console write. In EndAborted, the clear and the cursor switch should go out together. The bytes and their order must stay exactly as they are.

The console layer promises that every write goes to the console in one piece, and ClearBodyRows takes that seriously: it collects a cursor move and the clear-line sequence for each row, then prints the result once. Its comment gives the reason, which is that a row at a time would cost the terminal a write each. The drawing functions around it do not follow the same rule, and that inconsistency is what I want to remove.

DrawRule is the plainest example. It moves the cursor, sends under_line, prints BlankLine and sends default_color, and each of these four steps is a console write of its own. DrawTitleBar has the same shape: it calls MoveCursor and then PrintReversed, which sends rev_col, the text and default_color one after the other.

These costs add up in PrepareScreen. With the four settings involved all non-empty, kStandard makes four writes for the title bar, one for the body rows and four for the rule, so nine in total. kNoRule makes five, kHeaderRows six and kClear two. The body clear, which is the part that was optimised, is only one of the nine writes of a standard screen.

This matters because the terminal may paint between any two writes. A user on a slow connection can see the new title bar above the old body, or an emptied body that has no rule yet. Each write is also converted separately and probably ends in a system call of its own. Screens are drawn again whenever the terminal's size changes, so a user who drags a window edge goes through this sequence repeatedly.

The approach I take is the one the file already suggests. EscapeText, CursorMoveText, RestoreText and TakeAgainText all return text rather than print it, and ClearBodyRows builds a string internally. I turn the private drawing helpers into functions that take the ScreenOptions and return the text of what they draw. The public functions then join those texts and call Print once.

The alternative is to buffer inside the Screen, or to put a collecting Console in front of the real one while something is drawn. That would also cover code that calls Print many times, but it needs a rule for when the buffer is flushed: before a key is read, before the terminal is handed to an external command, and before the program exits. Forgetting one of those cases loses output. Composing strings holds no state between calls, so that kind of mistake cannot happen, and the header stays as it is.

The bytes must not change, so the order within each piece needs care. The rule and the header rows look as if they could share code, but they differ. DrawRule moves the cursor first and then sends under_line, whereas kHeaderRows sends under_line first and then moves to kRuleRow. The picture is probably the same either way, but reusing the rule's text would change the stream for no benefit. I therefore keep a separate text for the header rows, with a comment that says where the underline starts.

Empty settings are the next case to check. SendEscape sends nothing for an empty setting, and EscapeText returns an empty string for one, because a lone ESC would make the terminal swallow the bytes after it. Appending EscapeText of an empty setting therefore adds nothing, and the joined text holds the same bytes as the separate writes. The kClear and title bar texts always contain a cursor move, so they are never empty.

Take PrintReversed with rev_col set to "[7m", default_color set to "[0m" and the text "END". Today the console receives three writes: ESC[7m, then END, then ESC[0m. With the composed text it receives the single write ESC[7mENDESC[0m. Callers such as the reader's end marker need no change, because the function has the same signature and produces the same stream.

For kStandard with max_line at 25, the body text runs from row 1 to row 23, so its cursor moves go from ESC[2;1H to ESC[24;1H, as they do today. What changes is that the title bar's text stands before it and the rule's text after it in the same string. Nine writes become one, and the terminal gets the whole layout at once.

DrawTitleNotice computes the column from the length of the title bar's lead, and cuts and pads the notice to the width of the keyword file field. I leave that calculation alone. Only its last step changes: the cursor move and the reversed notice are joined before printing, so four writes become one and the cursor is never left waiting in the middle of the title bar.

EndAborted needs a little more thought. It clears the screen through PrepareScreen, sends cursol_on and then calls GiveScreenBack. The clear and the cursor switch can go out together, so I compose them from the same text that kClear uses. I do not fold console_on into that write. GiveScreenBack owns that sequence together with the call that tells the console the screen is no longer taken over, and those two belong side by side. An abort therefore makes two writes instead of four when the settings are all set.

Joining writes also has to be safe for the output conversion. OutputEncoder keeps its column from one write to the next and recognises cursor moves inside a text, and the body rows already mix moves and settings in one string. One joined text should therefore convert to the same bytes as its parts. Memory is no concern, since a whole standard screen is a few rows of text and some short sequences.

A test should use a console that records each write separately. For every PrepareMode it should check that exactly one write arrives and that its content equals the expected sequence, including the order of under_line and the cursor move in kHeaderRows. A second case with empty colour settings should show that no stray ESC appears. Existing checks on the accumulated output should hold unchanged, but I still have to check whether any of them counts the writes of these functions exactly.

@@ -14,23 +14,58 @@
 
 constexpr int kTitleFileBytes = 12;  // the keyword file's field in the title bar
 
-// In one write: a row at a time would cost the terminal a write each.
-void ClearBodyRows(Screen& screen) {
-  const std::string clear_line = EscapeText(screen.options.clr_line);
+// The parts of the screen as texts, each with its cursor moves and colours. What
+// is drawn together is joined and sent in one write: a part at a time would cost
+// the terminal a write each, and it could show the screen half drawn.
+
+// The text in the reversed colour, the default colour after it.
+std::string ReversedText(const ScreenOptions& options, std::string_view text) {
+  std::string reversed = EscapeText(options.rev_col);
+  reversed += text;
+  reversed += EscapeText(options.default_color);
+  return reversed;
+}
+
+// The title bar on its row.
+std::string TitleRowText(const ScreenOptions& options) {
+  return CursorMoveText(0, kTitleRow) + ReversedText(options, TitleBarText(options));
+}
+
+// The whole screen cleared, the cursor at the top left. The console's clear put
+// it there; the setting is one sequence and may not move it.
+std::string ClearScreenText(const ScreenOptions& options) {
+  return EscapeText(options.cls) + CursorMoveText(0, kTitleRow);
+}
+
+// The rows below the title bar cleared, down to the last body row.
+std::string ClearBodyText(const ScreenOptions& options) {
+  const std::string clear_line = EscapeText(options.clr_line);
   std::string rows;
-  rows.reserve(static_cast<size_t>(screen.options.max_line) * (8 + clear_line.size()));
-  for (int row = kTitleRow + 1; row <= screen.options.LastBodyRow(); ++row) {
+  rows.reserve(static_cast<size_t>(options.max_line) * (8 + clear_line.size()));
+  for (int row = kTitleRow + 1; row <= options.LastBodyRow(); ++row) {
     rows += CursorMoveText(0, row);
     rows += clear_line;
   }
-  Print(screen, rows);
-}
-
-void DrawRule(Screen& screen) {
-  MoveCursor(screen, 0, kRuleRow);
-  SendEscape(screen, screen.options.under_line);
-  Print(screen, BlankLine);
-  SendEscape(screen, screen.options.default_color);
+  return rows;
+}
+
+// The rule: a row of underlined blanks.
+std::string RuleText(const ScreenOptions& options) {
+  return CursorMoveText(0, kRuleRow) + EscapeText(options.under_line) + BlankLine +
+         EscapeText(options.default_color);
+}
+
+// The two header rows blanked and the rule drawn again; here the underline is
+// switched on before the cursor moves to the rule's row.
+std::string HeaderRowsText(const ScreenOptions& options) {
+  std::string rows = CursorMoveText(0, kTitleRow + 1);
+  rows += BlankLine;
+  rows += BlankLine;
+  rows += EscapeText(options.under_line);
+  rows += CursorMoveText(0, kRuleRow);
+  rows += BlankLine;
+  rows += EscapeText(options.default_color);
+  return rows;
 }
 
 }  // namespace
@@ -74,9 +109,7 @@
 }
 
 void PrintReversed(Screen& screen, std::string_view text) {
-  SendEscape(screen, screen.options.rev_col);
-  Print(screen, text);
-  SendEscape(screen, screen.options.default_color);
+  Print(screen, ReversedText(screen.options, text));
 }
 
 const char* TitleName(const ScreenOptions& options) {
@@ -102,8 +135,7 @@
 }
 
 void DrawTitleBar(Screen& screen) {
-  MoveCursor(screen, 0, kTitleRow);
-  PrintReversed(screen, TitleBarText(screen.options));
+  Print(screen, TitleRowText(screen.options));
 }
 
 void DrawTitleNotice(Screen& screen, std::string_view notice) {
@@ -112,34 +144,24 @@
   std::string text(notice);
   CutToLimit(text, width);
   text.resize(width, ' ');
-  MoveCursor(screen, static_cast<int>(lead.size()), kTitleRow);
-  PrintReversed(screen, text);
+  Print(screen, CursorMoveText(static_cast<int>(lead.size()), kTitleRow) +
+                    ReversedText(screen.options, text));
 }
 
 void PrepareScreen(Screen& screen, PrepareMode mode) {
+  const ScreenOptions& options = screen.options;
   switch (mode) {
     case PrepareMode::kClear:
-      // The console's clear put the cursor at the top left; the setting is one
-      // sequence and may not move it.
-      SendEscape(screen, screen.options.cls);
-      MoveCursor(screen, 0, kTitleRow);
+      Print(screen, ClearScreenText(options));
       break;
     case PrepareMode::kStandard:
-      DrawTitleBar(screen);
-      ClearBodyRows(screen);
-      DrawRule(screen);
+      Print(screen, TitleRowText(options) + ClearBodyText(options) + RuleText(options));
       break;
     case PrepareMode::kNoRule:
-      DrawTitleBar(screen);
-      ClearBodyRows(screen);
+      Print(screen, TitleRowText(options) + ClearBodyText(options));
       break;
     case PrepareMode::kHeaderRows:
-      MoveCursor(screen, 0, 1);
-      Print(screen, BlankLine + BlankLine);
-      SendEscape(screen, screen.options.under_line);
-      MoveCursor(screen, 0, kRuleRow);
-      Print(screen, BlankLine);
-      SendEscape(screen, screen.options.default_color);
+      Print(screen, HeaderRowsText(options));
       break;
     default:
       break;
@@ -173,8 +195,8 @@
 }
 
 void EndAborted(Screen& screen) {
-  PrepareScreen(screen, PrepareMode::kClear);
-  SendEscape(screen, screen.options.cursol_on);
+  // console_on goes out on its own: GiveScreenBack sends it and tells the console.
+  Print(screen, ClearScreenText(screen.options) + EscapeText(screen.options.cursol_on));
   GiveScreenBack(screen);
   ExitProgram(255);
 }
